When letter case is ignored, SubstituirTexto searches the text in 64 KiB blocks through a sliding window of folded bytes. This function is what the tests compare the streaming rewrite with, so its answer should not hinge on the same kind of block-edge bookkeeping: a mistake there could make the expected result wrong, or hide the same mistake in the code under test. Make the case-insensitive search work on the text as one piece, with no block boundaries. Results must stay identical, including matches that touch a sharp s, and the extra memory is acceptable in test support.

SubstituirTexto is the yardstick for the streaming rewrite: the tests run both and compare the bytes. A yardstick is worth most when it is plainly correct and reaches its answer by a different route from the code it judges. The case-insensitive branch does not meet that standard today, because TBuscaSemCaixa is itself a small streaming search.

At present the class folds at most kBloco original bytes per step into janela_. When Procurar finds nothing and text remains, Proxima works out how many trailing bytes could still begin a match, drops the rest through Descartar, and calls Encher for the next block. Three offsets keep this straight: baseOriginal_ for the original position of the window's first byte, lido_ for how much has been folded, and desde_ for where the search resumes inside the window.

I have no evidence that any of this is wrong, and I do not claim a failing input. The weakness is what the arithmetic stands on. It needs CortarDobrado to cut at a unit boundary and shift the desvios, and DobrarMaiusculas to leave a lead byte unread at the end of a block. The streaming rewrite probably leans on the same functions, since they exist for windows of folded text. If one of them mishandled a block edge, both sides of a comparison could go wrong together and the test would still pass.

The fix is to remove the edges. The constructor folds the whole text in one call with fim set to true, so every byte is read and no lead byte is held back for later. Proxima then searches one string, and a result of npos from Procurar means there are no more matches, with no refill to attempt. texto_, baseOriginal_, lido_, Encher and Descartar all lose their purpose.

One smaller alternative is to raise kBloco so far that tests never reach a second block. That leaves all the window code in place, merely unexercised, and the next reader still has to verify it. Another is to keep the blocks and add assertions around them, but that adds more to check in a place that should need very little checking.

The mapping back to original offsets needs some thought. PosicaoOriginal would still give correct answers over one long list of desvios, but it takes the whole vector on each call and I would have to check how its cost grows with the list. Today that list covers one window; after this change it covers the entire text, and a large text full of sharp s would make it long. It is also probably shared with the code under test, so moving off it serves the same goal of independence.

The search has a property that makes a simple replacement possible. After a rejected candidate desde_ becomes f + 1, and after an accepted one it becomes f + m, so f strictly increases from one iteration to the next, and f + m does too. Two cursors, one for starts and one for ends, can therefore each walk the desvios forward once. A single cursor would not do, because the start of the next candidate can lie before the end of the previous one. Both cursors are asked on every iteration, before either answer is tested, so neither misses a step.

TCursorOriginal keeps the folded and original offsets where the last passed desvio ends. For a requested offset it passes each desvio whose folded bytes end at or before that offset. If the next desvio starts before the offset but ends after it, the offset is strictly inside folded bytes and the answer is npos, which is the contract PosicaoOriginal documents. Otherwise the bytes since the last passed desvio line up one to one, so a plain difference gives the original offset. Returning npos does not advance the cursor, so a later request at the end of that same unit still resolves.

Take a text of 65535 letters x followed by "ßy", with "ss" replaced by "z" everywhere. The sharp s occupies bytes 65535 and 65536, so its first byte is the last of the first 65536-byte block. Today the first step folds 65535 bytes and leaves that lead byte unread; the window is then cut to one "X", baseOriginal_ becomes 65534, and the second step produces "XSSY". The match is at window offset 1, and adding the base gives the original range 65535 to 65537. With the whole text folded, Procurar returns 65535 directly, and the cursors give 65535 and 65537. Both routes yield the letters x followed by "zy", but the new one gets there without a cut.

A short text shows the rejection rule. With "ßß" and the search text "sss", the folded text is "SSSS" and there are two candidates. The one at 0 ends at 3, inside the second sharp s, so its end maps to npos. The one at 1 starts inside the first sharp s, so its start maps to npos, although its end at 4 maps to original offset 4. Neither is taken and the text comes back unchanged, exactly as now. It also exercises the end cursor, which must answer npos for 3 and then 4 for 4.

Memory is the price. The folded copy is now about as large as the text, and each desvio adds a small record, whereas the window held roughly one block plus a tail. That is a fair trade in a helper whose job is to be believed, but the comments must say so: the note about never holding a second copy goes away, and the comment on SubstituirTexto, which speaks of one pass, should mention the folded copy. Reserving texto.size() up front is only a hint, since some capitals have a different byte length and the string can still grow.

The cursors hold a reference to desvios_, so desvios_ has to be declared before them, and the vector must not be replaced while they live. It is filled in the constructor body before any call to Proxima and is untouched afterwards. Copying a TBuscaSemCaixa would leave the copy's cursors pointing at the source's vector; the class is internal to this file and already holds a reference to its TLocalizador, so I accept that rather than add machinery for it.

The signature and the results stay the same, so the existing comparisons, including the fuzz target that normalises line breaks around the replacement, should hold as they are. What a test should pin down is the pair of cases above: a sharp s straddling byte 65536, and overlapping candidates that are rejected first for their end and then for their start. A letter whose capital has a different byte length, placed before a match, would also be worth having, because it checks that the cursor carries the shift between the two texts forward.

@@ -10,75 +10,84 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
-// Original bytes folded per step. The folded copy lives in one window that is
-// reused, never in a second copy of the whole text.
-constexpr std::size_t kBloco = 64 * 1024;
+// Maps offsets of a folded text back to the original in one walk over its
+// `desvios`: each call must ask for an offset no smaller than the one before.
+class TCursorOriginal {
+ public:
+  explicit TCursorOriginal(const std::vector<TDesvio>& desvios) : desvios_(desvios) {}
+
+  // The original offset of `dobrado`, or npos when it lies strictly inside the
+  // folded bytes of a desvio.
+  std::size_t Posicao(std::size_t dobrado) {
+    while (proximo_ < desvios_.size()) {
+      const TDesvio& d = desvios_[proximo_];
+      if (d.dobrado >= dobrado) break;
+      if (d.dobrado + d.compDobrado > dobrado) return kNpos;
+      fimDobrado_ = d.dobrado + d.compDobrado;
+      fimOriginal_ = d.original + d.compOriginal;
+      ++proximo_;
+    }
+    return fimOriginal_ + (dobrado - fimDobrado_);
+  }
+
+ private:
+  const std::vector<TDesvio>& desvios_;
+  std::size_t proximo_ = 0;      // first desvio not passed yet
+  std::size_t fimDobrado_ = 0;   // end of the last one passed, in the folded text
+  std::size_t fimOriginal_ = 0;  // the same end, in the original text
+};
 
 // Matches of an upper-cased search text in the upper-cased text, reported as
 // ranges of the original text. A match whose edge falls inside the folded
 // bytes of a unit that does not fold byte for byte (inside the "SS" of a sharp
 // s, say) cuts no original character cleanly: it is not taken, and the search
 // goes on one byte further.
+//
+// The text is folded whole, in one call. That costs a second copy of it, but
+// leaves no block edges for the search to get right: those belong to the
+// streaming rewrite, which the tests compare with this.
 class TBuscaSemCaixa {
  public:
   TBuscaSemCaixa(std::string_view texto, const TLocalizador& localizador)
-      : texto_(texto), localizador_(localizador) {
-    janela_.reserve(std::min(texto.size(), kBloco) + localizador.Tamanho() + 64);
+      : localizador_(localizador) {
+    dobrado_.reserve(texto.size());
+    DobrarMaiusculas(texto, true, dobrado_, &desvios_);
   }
 
   // The next match at or after the end of the previous one.
   bool Proxima(std::size_t& inicio, std::size_t& fim) {
     const std::size_t m = localizador_.Tamanho();
     for (;;) {
-      const std::size_t f = localizador_.Procurar(janela_, desde_);
-      if (f == kNpos) {
-        if (lido_ == texto_.size()) return false;
-        // Only the last m - 1 bytes may begin a match that the next block ends.
-        const std::size_t guarda = janela_.size() >= m - 1 ? janela_.size() - (m - 1) : 0;
-        Descartar(std::max(desde_, guarda));
-        Encher();
-        continue;
-      }
-      const std::size_t a = PosicaoOriginal(desvios_, 0, f);
-      const std::size_t b = PosicaoOriginal(desvios_, 0, f + m);
+      const std::size_t f = localizador_.Procurar(dobrado_, desde_);
+      if (f == kNpos) return false;
+      // f grows with every turn, so each cursor only ever moves forward.
+      const std::size_t a = cursorInicio_.Posicao(f);
+      const std::size_t b = cursorFim_.Posicao(f + m);
       if (a == kNpos || b == kNpos) {
         desde_ = f + 1;
         continue;
       }
       desde_ = f + m;
-      inicio = baseOriginal_ + a;
-      fim = baseOriginal_ + b;
+      inicio = a;
+      fim = b;
       return true;
     }
   }
 
  private:
-  void Encher() {
-    const std::size_t n = std::min(kBloco, texto_.size() - lido_);
-    const bool fim = lido_ + n == texto_.size();
-    lido_ += DobrarMaiusculas(texto_.substr(lido_, n), fim, janela_, &desvios_, lido_ - baseOriginal_);
-  }
-
-  // Drops the window's bytes before `pedido`.
-  void Descartar(std::size_t pedido) {
-    const TCorte corte = CortarDobrado(desvios_, pedido);
-    baseOriginal_ += corte.original;
-    janela_.erase(0, corte.dobrado);
-    desde_ = pedido - corte.dobrado;
-  }
-
-  std::string_view texto_;
   const TLocalizador& localizador_;
-  std::string janela_;            // upper-cased bytes of part of the text
-  std::vector<TDesvio> desvios_;  // of janela_, in order, offsets relative to its start
-  std::size_t baseOriginal_ = 0;  // original offset of janela_[0]
-  std::size_t lido_ = 0;          // original bytes folded into the window so far
-  std::size_t desde_ = 0;         // where the search goes on in janela_
+  std::string dobrado_;           // the whole text, upper-cased
+  std::vector<TDesvio> desvios_;  // of dobrado_, in order; the cursors below refer to it
+  TCursorOriginal cursorInicio_{desvios_};  // maps where matches start
+  TCursorOriginal cursorFim_{desvios_};     // maps where they end
+  std::size_t desde_ = 0;                   // where the search goes on in dobrado_
 };
 
 }  // namespace
 
-// One pass: each piece of the text is copied once, straight into the result.
+// Each piece of the text is copied once, straight into the result. When letter
+// case is ignored, an upper-cased copy of the whole text is held meanwhile,
+// only to find the matches.
 std::string SubstituirTexto(std::string_view texto, std::string_view localizar, std::string_view substituir,
                             TOpcoesSubstituicao opcoes) {
   if (localizar.empty() || texto.empty()) return std::string(texto);
